In the window settings code, each setting is described twice: once where its line is read and again where it is written. Which format version a key belongs to is a third fact, held in a condition that only knows the letter settings. Someone who adds a setting has to match all of these by hand, and a slip gives a file that does not read back as it was written. Please have each setting's key, version, written value and reading defined together, with both directions working from that. The files written and the values read must stay exactly as they are.

The present code describes every setting in two distant places. keysOf pairs each key constant with a setter, and windowSettingsLines pairs the same constants with text, in its own hand-written sequence of statements. Only the key constants connect the two, and nothing makes the text that one side produces the text that the other side accepts.

The format's version is a third piece of knowledge. windowSettingsLines computes firstFormat by comparing s.letters with LetterRule(), then uses that bool to choose between kFirstFormat and kFormat, and later to decide whether the two letter lines are written. That the letter keys came with version 2 is therefore implied by a condition and not stated beside the keys. A bool can also tell only two versions apart, so a setting brought by a third version would need the condition rebuilt.

The consequences of a slip are quiet. A setting added only to keysOf is never written, so the player's choice is gone at the next start. A setting added only to the writer produces a line whose key the reader does not know, and KeyValueReader counts such a line as damaged. A new key written outside the firstFormat condition would end up under a first-version header, which is what the comment there promises cannot happen.

I want one description per setting that holds its key, the version that brought it, its text and its setter. A small struct, Setting, can carry those four members, and a function settingsOf can return all six settings in the order of their lines. The reader takes the keys and setters from it, and the writer takes the keys, versions and texts.

I considered a static table whose entries are functions of a WindowSettings, one to write and one to read. It would avoid building a vector on each call, but every setter would need a new signature, and the flags would need an accessor that reaches into settings.letters. The existing setters already capture a reference to the settings, so a function that builds the list for one given WindowSettings lets me keep their bodies as they are. The list has six entries and is built once for a read and twice for a write, so the cost is negligible beside the file access.

The price of that choice is that settingsOf takes a non-const reference, because the setters assign through it. In windowSettingsLines the storable copy s therefore stops being const, and I need a named default WindowSettings beside it. Neither is modified, since the writer never calls take. The lifetime rule noted on the flag helper now applies to the whole list, so its comment moves to settingsOf and is repeated for keysOf.

The text member is a std::optional<QString>, because the size is the one setting that may have no line. Today the writer skips it when s.size is not valid. In settingsOf an invalid size gives an empty optional, and the writer passes over any setting without text. The other five always have text: the flags give 1 or 0, the grade gives itself, and the letter case gives letterCaseKey of its value.

For the header I compare each setting's text with the text of the same setting in a default WindowSettings, and take the highest since among those that differ, starting from 1. A line is then written only if its since is not above that version. Both letter settings carry 2, so if either of them differs, both lines are written, exactly as the comparison with LetterRule() does now. This relies on letterCaseKey giving a different name to each LetterCase, which reading those names back through letterCaseOfKey requires anyway.

Take the defaults as a first example. At present s.letters equals LetterRule(), so firstFormat is true, the header names version 1, there is no size line because the size is invalid, and the lines maximised 0, follow-desktop 0 and grade Any follow. With the shared list no text differs, the version stays 1, the size has no text, and both letter settings are held back because 2 is above 1. The result is the same header and the same three lines.

For a second example, take a size of 800 by 600 with lettersOnly on and the letter case left at AsWritten. At present firstFormat is false, so the file has the version 2 header, size 800 600, the two flags, the grade, the letters line with the key of AsWritten, and letters-only 1. With the shared list the size text differs but carries since 1, while the letters-only text is 1 against a default of 0 and carries since 2. The version becomes 2, and all six lines appear in the same order. The letters line is included although its own value is the default, which keeps the two letter settings together.

Reading should not change at all. keysOf keeps its name and signature, so the code that calls it needs nothing new. It hands KeyValueReader the same six keys in the same order with the same setters, and leaves the presence of each key at its default. A size with one number is still refused by the check on sides->size(), and a flag value of 2 is still refused by readNumber with its bounds of 0 and 1.

kFirstFormat has no use once the header is made from kFormat.kind and the computed version, so it goes. kFormat stays at version 2. It must remain at least as high as every since, because the version given to writeOwnFile is the highest that this code writes; I put that condition in the comment on since, where someone adding a setting will meet it. The comment at the top of the namespace also needs rewording, because it says that the two ways share the key names, kMaxSide and kGrades, and asks the maintainer to keep them in step. What remains to keep in step is the pair of limits that storableWindowSettings and the setters both use.

The fuzz target already covers the central promise: it writes settings, reads the lines back, and expects a Whole verdict and a value equal to storableWindowSettings of what went in. That property should hold unchanged. A test worth having beside it would pin the exact lines for the defaults, for a changed letter case alone and for lettersOnly alone, because a round trip would not notice a header with a needlessly high version.

Nothing changes for the main window or the menus, which only call readWindowSettings and writeWindowSettings. The gain is for the next setting: one entry in settingsOf, with kFormat raised if the key belongs to a new version, and the reader, the line and the header all follow from it.

@@ -7,17 +7,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Turns the window settings into lines of text and back, and reads and writes the file that holds
 // them. On the way out, storableWindowSettings forces the values into what the reader accepts,
 // windowSettingsLines makes the lines and writeOwnFile stores them. On the way in, readOwnFile is
 // given windowSettingsFromLines, where one setter per key fills a WindowSettings that starts with
-// its defaults. Both ways share the key names, kMaxSide and kGrades, so a change to one of these
-// must suit both.
+// its defaults. Both ways go through settingsOf, which holds each setting's key, text and setter
+// side by side. storableWindowSettings shares kMaxSide and kGrades with those setters, so a change
+// to one of these must suit both.
 const OwnFileFormat kFormat{QLatin1StringView("window settings"), 2};
-// What a file without the letter settings says it is.
-const OwnFileFormat kFirstFormat{kFormat.kind, 1};
 constexpr qint64 kMaxFileBytes = 4096;
 // Larger than any screen; anything beyond is damage, not a size.
 constexpr int kMaxSide = 32768;
@@ -31,21 +35,33 @@
 const QStringList kGrades{QStringLiteral("Any"), QStringLiteral("Easy"), QStringLiteral("Medium"),
                           QStringLiteral("Hard")};
 
-// The settings' keys, each read into settings.
-KeyValueReader keysOf(WindowSettings& settings) {
-    // Makes the setter for one bool. It keeps a reference to that bool, so the settings must
-    // outlive the KeyValueReader built here.
-    const auto flag = [](bool& into) {
-        return [&into](QStringView value) {
+// One setting as a line of the file holds it.
+struct Setting {
+    QLatin1StringView key;
+    int since; // the version of the format that brought the key, at most kFormat's
+    std::optional<QString> text; // the value to write; nothing when the line is left out
+    KeyValueReader::Take take;   // reads such a value back into the settings
+};
+
+// Every setting, in the order of the file's lines. Each take keeps a reference into settings,
+// which must outlive the list.
+std::vector<Setting> settingsOf(WindowSettings& settings) {
+    // Makes the setting for one bool, written as 1 or 0.
+    const auto flag = [](QLatin1StringView key, int since, bool& into) {
+        const auto take = [&into](QStringView value) {
             const std::optional<qint64> on = readNumber(value, 0, 1);
             if (!on)
                 return false;
             into = *on == 1;
             return true;
         };
+        return Setting{key, since, into ? QStringLiteral("1") : QStringLiteral("0"), take};
     };
-    return KeyValueReader({
-        {kSizeKey,
+    std::optional<QString> sizeText;
+    if (settings.size.isValid())
+        sizeText = QStringLiteral("%1 %2").arg(settings.size.width()).arg(settings.size.height());
+    return {
+        {kSizeKey, 1, sizeText,
          [&settings](QStringView value) {
              const auto sides = readNumbers(value, 1, kMaxSide);
              // Both sides are needed: a line with one number or three is refused, and the size
@@ -55,16 +71,16 @@
              settings.size = QSize(int((*sides)[0]), int((*sides)[1]));
              return true;
          }},
-        {kMaximisedKey, flag(settings.maximised)},
-        {kFollowKey, flag(settings.followDesktop)},
-        {kGradeKey,
+        flag(kMaximisedKey, 1, settings.maximised),
+        flag(kFollowKey, 1, settings.followDesktop),
+        {kGradeKey, 1, settings.grade,
          [&settings](QStringView value) {
              if (!kGrades.contains(value))
                  return false;
              settings.grade = value.toString();
              return true;
          }},
-        {kLettersKey,
+        {kLettersKey, 2, letterCaseKey(settings.letters.letterCase),
          [&settings](QStringView value) {
              const std::optional<LetterCase> letterCase = letterCaseOfKey(value);
              if (!letterCase)
@@ -72,8 +88,16 @@
              settings.letters.letterCase = *letterCase;
              return true;
          }},
-        {kLettersOnlyKey, flag(settings.letters.lettersOnly)},
-    });
+        flag(kLettersOnlyKey, 2, settings.letters.lettersOnly),
+    };
+}
+
+// The settings' keys, each read into settings, which must outlive the reader.
+KeyValueReader keysOf(WindowSettings& settings) {
+    std::vector<KeyValueReader::Key> keys;
+    for (const Setting& setting : settingsOf(settings))
+        keys.push_back({setting.key, setting.take});
+    return KeyValueReader(std::move(keys));
 }
 
 } // namespace
@@ -90,19 +114,21 @@
 }
 
 QStringList windowSettingsLines(const WindowSettings& settings) {
-    const WindowSettings s = storableWindowSettings(settings);
-    // Decides the header and the two letter lines together, so a file with the first header never
-    // carries keys of the second version.
-    const bool firstFormat = s.letters == LetterRule();
-    QStringList lines{(firstFormat ? kFirstFormat : kFormat).header()};
-    if (s.size.isValid())
-        lines << QStringLiteral("%1 %2 %3").arg(kSizeKey).arg(s.size.width()).arg(s.size.height());
-    lines << QStringLiteral("%1 %2").arg(kMaximisedKey).arg(s.maximised ? 1 : 0);
-    lines << QStringLiteral("%1 %2").arg(kFollowKey).arg(s.followDesktop ? 1 : 0);
-    lines << QStringLiteral("%1 %2").arg(kGradeKey, s.grade);
-    if (!firstFormat) {
-        lines << QStringLiteral("%1 %2").arg(kLettersKey, letterCaseKey(s.letters.letterCase));
-        lines << QStringLiteral("%1 %2").arg(kLettersOnlyKey).arg(s.letters.lettersOnly ? 1 : 0);
+    WindowSettings s = storableWindowSettings(settings);
+    WindowSettings defaults;
+    const std::vector<Setting> current = settingsOf(s);
+    const std::vector<Setting> usual = settingsOf(defaults);
+    // The lowest version that knows every setting not at its default. It decides the header and
+    // the lines together, so a file never carries keys of a later version than its header names.
+    int version = 1;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i].text != usual[i].text)
+            version = std::max(version, current[i].since);
+    }
+    QStringList lines{OwnFileFormat{kFormat.kind, version}.header()};
+    for (const Setting& setting : current) {
+        if (setting.since <= version && setting.text)
+            lines << QStringLiteral("%1 %2").arg(setting.key, *setting.text);
     }
     return lines;
 }
